The GUI tests for the file commands check the file contents only in samples. For the binary image they compare the first and last channel and a few read cells, and for the channel-set file only the start of the text, one later section and the number of lines. If writing and reading mixed up the same two middle channels, the tests would still pass. I want the position of each nibble and each channel-set value checked separately for write and read. The refusals also need more cases: other invalid nibble texts, a FIFO as target, and bad bytes elsewhere in an image.

The file commands store the table in two formats, and both need the right value in the right place. The binary image is 128 bytes with channel 16 first and D0 first within each channel. The channel-set file is text with sections such as `[Wert1]` and keys such as `Frequenz`. The current tests check these layouts only in part, and the save-and-load round trips carry the rest.

For the image, the write test spells out `image.substr(0, 8)` and `image.substr(120)`, which are channels 16 and 1. Channels 2 to 15 are not compared with the written file at that point. The test for a longer file reads one image and then looks at bytes 0, 7, 8 and 127, so it touches channels 16, 15 and 1 only.

A round trip cannot close that gap, because it only proves that reading undoes writing. Suppose the write put channel 14 where channel 12 belongs and the read made the same swap. The table would come back intact, the first and last eight bytes would be right, and the four sampled cells would be right too. The image would still be wrong for whatever device uses it.

The byte pattern in the longer-file test adds to the problem. Byte i holds `i % 16`, and its comment says that each cell therefore shows where its value came from. That is not quite true: byte 0 and byte 16 both hold 0x00, although byte 0 is channel 16's D0 and byte 16 is channel 14's D0. Checking all 128 cells with this pattern alone would still miss a swap of channels that lie two apart.

A nibble has 16 values and the image has 128 places, so no single valid image can give each place its own value. Two images can. The first holds `i % 16` and the second holds `i / 8`. For byte 0 the pair is 0 and 0, and for byte 16 it is 0 and 2. For byte 127 it is 15 and 15. The second value fixes the channel and the first fixes the nibble within it, so no two offsets share a pair.

I therefore run one write test and one read test with both patterns as parameters. The write test sets the cells directly and compares each byte of the file. The read test writes the file itself and compares the whole table, including the header and columns 0 to 3, which a read must leave alone. Neither test depends on the opposite command, which is why I prefer them to a second round trip.

The write test also starts from an existing target of 200 bytes. A write that only overwrote the front of the file would leave 72 old bytes behind, and the size check of 128 catches that. The folder must afterwards hold just that one file, so a leftover temporary file would show as well.

The round trip with calculated values stays, because it checks real nibbles that come out of `Calculate`. Its two spelled-out channels stay too, since they are literal values that do not depend on any helper. Next to them I compare the whole image with the one derived from the table snapshot, which covers the fourteen channels in between.

The channel-set file has the same weakness in a milder form. The save test compares the beginning of the text with a literal for row 1, searches for the start of `[Wert7]` and counts 208 line ends. A later section whose D3 and D2 were exchanged would keep the same count. I build the expected text for all sixteen sections from the snapshot and compare it as a whole, while the literal for row 1 remains as an independent anchor.

Calculated rows can repeat a nibble within a channel, so even a full text comparison could miss an exchange of two equal values. Channel-set cells accept any text, as the existing case with a non-nibble text in row 9 relies on. So I fill each channel cell with a text that names its own place, such as `c5r9` for column 5, row 9. One test saves that table and one loads a file written by the test, over a table that holds different marks.

The write refusals have a fixed invalid cell in the test body: column 7, row 5, with `0a`. With `OneInvalidCell` no other cell or text can be tried, so I move the cell and its text into the case. The lower-case case keeps its values and its message. With `10` in column 4, row 1, the message must name Kanal 1, D7. That cell supplies the last byte of the image, and because the target already exists, the case also shows that the old content survives when only the last nibble is bad. A third case uses `0G`, a digit just past the valid range.

A folder is already covered as a target that is not a regular file. A FIFO belongs to the same failure kind in the program, so the same message is expected. It deserves its own case, because opening a FIFO for writing without a reader would wait instead of failing. Checking the name in the folder is not enough here, since a replacement by a regular file would keep the name. The test therefore also checks what kind of entry the target is after the refusal, and it does so for the missing, regular and folder targets too.

On the read side, the invalid bytes sit at the first, second and last position of images that are exactly 128 bytes long. I add 0x80 at offset 64, which is negative where `char` is signed, and 0x10 at offset 127 of a file that continues after the image. The second case complements the accepted long file: a tail may hold anything, but its presence must not excuse a bad byte at the last image offset. Both expect the invalid-data text and an unchanged table.

The helpers for offsets, nibble texts and expected file contents stay in this test file and do not call the program's own conversion. They share only its table dimensions, so a mistake in the program's layout code cannot reach the expected values through them. The expected image converts the cell texts with `std::stoi`, which throws on a text that is no number and so fails the test. `FillWithMarks` uses the same nibble helper and gives the same texts as before. No test asks for new behaviour, so the program itself does not have to change.

@@ -48,6 +48,66 @@
 // old content.
 std::string Repeated(std::size_t count, char byte) {
     return std::string(count, byte);
+}
+
+// Byte i of an image belongs to the cell (ImageColumn(i), ImageRow(i)): channel 16 comes first,
+// and each channel starts with D0 in column 11.
+constexpr int kImageSize = 128;
+int ImageRow(int i) {
+    return kChannelCount - i / kNibblesPerChannel;
+}
+int ImageColumn(int i) {
+    return kLastNibbleColumn - i % kNibblesPerChannel;
+}
+
+// A nibble has 16 values and an image 128 places, so one image cannot tell all places apart. These
+// two patterns can when both are tried: no two offsets have both values in common.
+int PlaceInChannelPair(int i) {
+    return i % 16;
+}
+int ChannelPosition(int i) {
+    return i / 8;
+}
+std::string PatternImage(int (*value)(int)) {
+    std::string image;
+    for (int i = 0; i < kImageSize; ++i) {
+        image += static_cast<char>(value(i));
+    }
+    return image;
+}
+
+// The text of a nibble cell for a value from 0 to 15.
+std::string NibbleText(int value) {
+    return "0" + std::string(1, "0123456789ABCDEF"[value]);
+}
+
+// Where a snapshot of all cells, header row included, holds the cell.
+std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>(row * kColumnCount + column);
+}
+
+// The image that the nibble texts of a snapshot stand for.
+std::string ImageOf(const std::vector<std::string>& cells) {
+    std::string image;
+    for (int i = 0; i < kImageSize; ++i) {
+        const std::string& text = cells[CellIndex(ImageColumn(i), ImageRow(i))];
+        image += static_cast<char>(std::stoi(text, nullptr, 16));
+    }
+    return image;
+}
+
+// The channel-set file of a snapshot: one section per channel, one key per column.
+const std::vector<std::string> kSetKeys = {"Frequenz", "N0", "N1", "N2", "D7", "D6",
+                                           "D5",       "D4", "D3", "D2", "D1", "D0"};
+std::string ChannelSetOf(const std::vector<std::string>& cells) {
+    std::string text;
+    for (int r = 1; r <= kChannelCount; ++r) {
+        text += "[Wert" + std::to_string(r) + "]\r\n";
+        for (int c = 0; c < kColumnCount; ++c) {
+            text += kSetKeys[static_cast<std::size_t>(c)] + "=" + cells[CellIndex(c, r)] + "\r\n";
+        }
+    }
+    return text;
 }
 
 // The window with a fresh folder for the files its commands write and read.
@@ -80,8 +140,18 @@
                 // The nibble text is "0" plus the hex digit of (r + c) % 16; row 3, column 5 gives
                 // "08". Columns 0 to 3 get "m" plus c * 100 + r, so column 2, row 7 gives "m207"
                 // and column 0, row 1 gives "m1".
-                const std::string nibble = "0" + std::string(1, "0123456789ABCDEF"[(r + c) % 16]);
+                const std::string nibble = NibbleText((r + c) % 16);
                 form_->Table().SetCell(c, r, c < 4 ? "m" + std::to_string(c * 100 + r) : nibble);
+            }
+        }
+    }
+
+    // A text of its own in each channel cell, naming its place: column 5, row 9 gets "c5r9". Only
+    // the channel-set file can carry these texts, since they are no nibbles.
+    void FillWithPlaceNames() {
+        for (int r = 1; r <= kChannelCount; ++r) {
+            for (int c = 0; c < kColumnCount; ++c) {
+                form_->Table().SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
             }
         }
     }
@@ -152,6 +222,8 @@
     // Channel 16 first, channel 1 last, each channel D0 first.
     EXPECT_EQ(image.substr(0, 8), std::string("\x00\x08\x0C\x06\x0B\x08\x01\x0F", 8));
     EXPECT_EQ(image.substr(120), std::string("\x04\x08\x07\x02\x07\x03\x08\x05", 8));
+    // The channels in between, against the nibbles the table showed.
+    EXPECT_EQ(image, ImageOf(calculated));
     // Writing the image changes no cell.
     EXPECT_EQ(AllCells(), calculated);
     EXPECT_TRUE(messages_.empty());
@@ -176,11 +248,8 @@
 
 TEST_F(FileCommandsTest, BinReadAcceptsALongerFileAndIgnoresItsTail) {
     FillWithMarks();
-    std::string bytes;
-    // Byte i holds i % 16, so each cell shows where in the image its value came from.
-    for (int i = 0; i < 128; ++i) {
-        bytes += static_cast<char>(i % 16);
-    }
+    // Byte i holds i % 16, which repeats every two channels; BinLayoutTest tells those apart.
+    const std::string bytes = PatternImage(PlaceInChannelPair);
     // The tail holds 0x10 and 0xFF, which would be refused inside the first 128 bytes (see
     // FirstByte10 and LastByteFF). Here it must be ignored.
     WriteBytes(File("long.bin"), bytes + "\x10\xFF junk");
@@ -199,14 +268,80 @@
     EXPECT_EQ(Cell(0, 1), "m1");
 }
 
+struct BinPattern {
+    const char* name;
+    int (*value)(int);  // the nibble at an offset of the image
+};
+void PrintTo(const BinPattern& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Write and read are checked apart from each other: a round trip would not notice two places that
+// both commands exchange.
+class BinLayoutTest : public FileCommandsTest, public testing::WithParamInterface<BinPattern> {};
+
+TEST_P(BinLayoutTest, TheWritePutsEachNibbleAtItsOwnOffset) {
+    const BinPattern& pattern = GetParam();
+    FillWithMarks();
+    for (int i = 0; i < kImageSize; ++i) {
+        form_->Table().SetCell(ImageColumn(i), ImageRow(i), NibbleText(pattern.value(i)));
+    }
+    const std::vector<std::string> before = AllCells();
+    // The old content is longer than an image, so a rest of it would show in the size.
+    WriteBytes(File("image.bin"), Repeated(200, 'x'));
+    fileAnswers_ = {FileAnswer{0, Path("image.bin")}};
+    Trigger("BinDateierzeugen1");
+
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(failures_.empty());
+    const std::string image = ReadBytes(File("image.bin"));
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageSize));
+    for (int i = 0; i < kImageSize; ++i) {
+        EXPECT_EQ(static_cast<int>(image[static_cast<std::size_t>(i)]), pattern.value(i))
+            << "offset " << i;
+    }
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(AllCells(), before);
+}
+
+TEST_P(BinLayoutTest, TheReadPutsEachByteIntoItsOwnCell) {
+    const BinPattern& pattern = GetParam();
+    WriteBytes(File("image.bin"), PatternImage(pattern.value));
+    FillWithMarks();
+    // The header and columns 0 to 3 are expected as they were, the nibbles from the file.
+    std::vector<std::string> expected = AllCells();
+    for (int i = 0; i < kImageSize; ++i) {
+        expected[CellIndex(ImageColumn(i), ImageRow(i))] = NibbleText(pattern.value(i));
+    }
+    fileAnswers_ = {FileAnswer{0, Path("image.bin")}};
+    Trigger("BinLesen");
+
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(AllCells(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, BinLayoutTest,
+    testing::Values(BinPattern{"PlaceInChannelPair", PlaceInChannelPair},
+                    BinPattern{"ChannelPosition", ChannelPosition}),
+    [](const testing::TestParamInfo<BinPattern>& param) { return param.param.name; });
+
 enum class TableState { Cleared, OneInvalidCell, Calculated };
-enum class TargetState { Missing, Existing, ReadOnly, Folder };
+enum class TargetState { Missing, Existing, ReadOnly, Folder, Fifo };
+
+struct InvalidCell {
+    int column = 0;
+    int row = 0;
+    const char* text = "";
+};
 
 struct BinWriteRefusal {
     const char* name;
     TableState table;
     TargetState target;
-    const char* message;  // %1 is the full path
+    const char* message;       // %1 is the full path
+    InvalidCell invalid = {};  // for OneInvalidCell
 };
 void PrintTo(const BinWriteRefusal& c, std::ostream* os) {
     *os << c.name;
@@ -224,15 +359,18 @@
     if (c.table == TableState::Cleared) {
         QTest::mouseClick(Find<QPushButton>("loeschen"), Qt::LeftButton);
     } else if (c.table == TableState::OneInvalidCell) {
-        // Column 7 is D4, since columns 11 down to 4 are D0 to D7, and row 5 is channel 5,
-        // matching the LowerCaseNibble text. Lower case is not accepted.
-        form_->Table().SetCell(7, 5, "0a");
+        // Columns 11 down to 4 are D0 to D7 and row r is channel r, so the case's message has to
+        // name this very cell.
+        form_->Table().SetCell(c.invalid.column, c.invalid.row, c.invalid.text);
     }
     // A known old content, so an untouched target can be told from a rewritten one.
     const std::string old = Repeated(128, '\x01');
     const std::string target = File("target.bin");
     if (c.target == TargetState::Folder) {
         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    } else if (c.target == TargetState::Fifo) {
+        // No reader ever opens this FIFO: the write must be refused, not wait for one.
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
     } else if (c.target != TargetState::Missing) {
         WriteBytes(target, old);
         if (c.target == TargetState::ReadOnly) {
@@ -249,6 +387,11 @@
     // These refusals come through the message dialog, never the failure report.
     EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(AllCells(), before);
+    // The target is still what it was: a name alone would not show a FIFO replaced by a file.
+    struct stat st {};
+    EXPECT_EQ(::stat(target.c_str(), &st) == 0, c.target != TargetState::Missing);
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.target == TargetState::Folder);
+    EXPECT_EQ(S_ISFIFO(st.st_mode), c.target == TargetState::Fifo);
     // A refused write to a missing target creates no file, not even a temporary one.
     if (c.target == TargetState::Missing) {
         EXPECT_TRUE(dir_.Names().empty());
@@ -267,9 +410,24 @@
         BinWriteRefusal{"ClearedTable", TableState::Cleared, TargetState::Existing,
                         "Kanal 16, D0 enthält \"  \": kein gültiges Datennibble (00 bis 0F). Es "
                         "wurde nichts geschrieben."},
+        // Lower case is not accepted.
         BinWriteRefusal{"LowerCaseNibble", TableState::OneInvalidCell, TargetState::Missing,
                         "Kanal 5, D4 enthält \"0a\": kein gültiges Datennibble (00 bis 0F). Es "
-                        "wurde nichts geschrieben."},
+                        "wurde nichts geschrieben.",
+                        InvalidCell{7, 5, "0a"}},
+        // The cell of the image's last byte, with the first value past the range: the 127 good
+        // nibbles before it must not reach the file.
+        BinWriteRefusal{"LastNibbleTooLarge", TableState::OneInvalidCell, TargetState::Existing,
+                        "Kanal 1, D7 enthält \"10\": kein gültiges Datennibble (00 bis 0F). Es "
+                        "wurde nichts geschrieben.",
+                        InvalidCell{4, 1, "10"}},
+        BinWriteRefusal{"LetterPastF", TableState::OneInvalidCell, TargetState::Missing,
+                        "Kanal 2, D0 enthält \"0G\": kein gültiges Datennibble (00 bis 0F). Es "
+                        "wurde nichts geschrieben.",
+                        InvalidCell{11, 2, "0G"}},
+        BinWriteRefusal{"FifoAsTarget", TableState::Calculated, TargetState::Fifo,
+                        "Die Datei \"%1\" konnte nicht geschrieben werden: das Ziel ist keine "
+                        "gewöhnliche Datei."},
         BinWriteRefusal{"ReadOnlyTarget", TableState::Calculated, TargetState::ReadOnly,
                         "Die Datei \"%1\" konnte nicht geschrieben werden: die Datei ist "
                         "schreibgeschützt."},
@@ -328,8 +486,9 @@
 }
 
 // Too-short cases cover 0, 126 and 127 bytes plus the three non-file sources. The invalid-data
-// cases are full 128-byte files with a byte above 0x0F at the first, second or last position;
-// SecondByte20 is 3 + 125 bytes.
+// cases have a byte above 0x0F at the first, second, 65th or last position of the image. They are
+// 128 bytes long (SecondByte20 is 3 + 125 bytes), except LongFileLastImageByte10, which goes on
+// after the image.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BinReadRefusalTest,
     testing::Values(
@@ -340,7 +499,12 @@
         BinReadRefusal{"FirstByte10", SourceKind::Bytes, "\x10" + Repeated(127, '\x03'), false},
         BinReadRefusal{"SecondByte20", SourceKind::Bytes, "\x05\x20\x07" + Repeated(125, '\x03'),
                        false},
+        BinReadRefusal{"MiddleByte80", SourceKind::Bytes,
+                       Repeated(64, '\x03') + "\x80" + Repeated(63, '\x03'), false},
         BinReadRefusal{"LastByteFF", SourceKind::Bytes, Repeated(127, '\x03') + "\xFF", false},
+        // A tail is ignored, but it excuses no byte of the image before it.
+        BinReadRefusal{"LongFileLastImageByte10", SourceKind::Bytes,
+                       Repeated(127, '\x03') + "\x10 tail", false},
         BinReadRefusal{"Folder", SourceKind::Folder, "", true},
         BinReadRefusal{"FifoWithoutWriter", SourceKind::Fifo, "", true},
         BinReadRefusal{"MissingFile", SourceKind::Missing, "", true}),
@@ -367,6 +531,8 @@
         "[Wert1]\r\nFrequenz=798300\r\nN0=120\r\nN1=114\r\nN2=3\r\nD7=05\r\nD6=08\r\nD5=03\r\n"
         "D4=07\r\nD3=02\r\nD2=07\r\nD1=08\r\nD0=04\r\n[Wert2]\r\n";
     EXPECT_EQ(text.substr(0, row1.size()), row1);
+    // The other sections have the same keys, each with the cells of its own row.
+    EXPECT_EQ(text, ChannelSetOf(saved));
     EXPECT_NE(text.find("[Wert7]\r\nFrequenz=\r\nN0="), std::string::npos);
     // 16 sections of 13 lines each: the section header, Frequenz, N0 to N2 and D7 to D0, giving
     // 208 line ends.
@@ -384,6 +550,39 @@
     // Loading after a clear restores every cell, including the empty and non-nibble ones.
     EXPECT_EQ(AllCells(), saved);
     EXPECT_EQ(form_->windowTitle(), "VX40 " + Path("set.vx4"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(failures_.empty());
+}
+
+// Calculated rows repeat some nibbles, so an exchange of two equal ones would not show. Here no two
+// channel cells hold the same text.
+TEST_F(FileCommandsTest, TheSavePutsEachCellUnderItsOwnSectionAndKey) {
+    FillWithPlaceNames();
+    const std::vector<std::string> shown = AllCells();
+    WriteBytes(File("set.vx4"), "");
+    fileAnswers_ = {FileAnswer{0, Path("set")}};
+    Trigger("Speichern1");
+
+    EXPECT_EQ(ReadBytes(File("set.vx4")), ChannelSetOf(shown));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"set.vx4"});
+    EXPECT_EQ(AllCells(), shown);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(FileCommandsTest, TheLoadPutsEachValueIntoItsOwnCell) {
+    FillWithPlaceNames();
+    const std::vector<std::string> wanted = AllCells();
+    // The file comes from the test and not from a save, so a mistake that save and load share
+    // cannot cancel out.
+    WriteBytes(File("set.vx4"), ChannelSetOf(wanted));
+    // Other texts in every channel cell, so each one expected below comes from the file.
+    FillWithMarks();
+    ASSERT_NE(AllCells(), wanted);
+    fileAnswers_ = {FileAnswer{0, Path("set")}};
+    Trigger("Laden1");
+
+    EXPECT_EQ(AllCells(), wanted);
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(failures_.empty());
 }
